The read-back tests for the built-in source files compare only the values that the field reader returns. Where the reader says a field stands is never checked, although diagnostics point at source lines and columns through exactly that. A reader that miscounted lines, or pointed past a minus sign, would still pass.

The read-back should also hold every field to the line it was written on, and each keyword, number and trailing text that a line shows to its starting column. A small hand-laid text with known columns should pin indentation, empty pieces and blank-separated numbers.

The present read-back walks the table, splits each line with recordShownBy, and compares the keyword, the numbers and the trailing text with what FieldReader returns. Every comparison is about a value. The line number appears only in the failure message, as i + 1, and it comes from the loop, not from the reader.

That leaves half of the reader's job untested here. FieldReader also offers line(), firstColumn() and fieldOffset(), and its location() is built from the line and the columns. A diagnostic that names a place in a source file depends on these being right. If line() were off by one after a CR LF, the loop would still pass, because it never asks.

The built-in tables are good material for this check, because the expected position of a field follows from the table alone. Table entry i is written as one line, so its fields must stand on line i + 1. The columns follow from the offsets of the comma-separated pieces within that line. The naive splitter already visits these pieces, so it is the natural place to record the columns.

I considered comparing the reader's offsets with the bytes instead, by cutting the text out between fieldOffset() and fieldEndOffset(). That would tell me that the reader agrees with itself, but not that it points at the right occurrence of a repeated number. Columns computed from the table line are an independent expectation, so I prefer them. For one case, the negative gradients, a look at the byte is still a cheap and direct addition.

In recordShownBy I keep a running start, the offset in the line where the current piece begins. It advances by the piece's size plus one for the comma. The keyword and the trailing text take the column of the first byte in their piece that is not a space. Numbers need more care, because one piece can hold several of them separated by blanks. I therefore follow the stream extraction with an index that moves from word to word, and each number gets its own column. The extraction itself stays as it is, so the values do not change.

Take the line "  limite, 40,,-7," as an example. Today the splitter gives the keyword limite and the numbers 40, 0, -7 and 0, and nothing about position. With the change it gives the same values, with the keyword at column 3, 40 at column 11 and -7 at column 15. The two zeros come from empty pieces and carry column 0. The comparison with the reader then asks for those columns as well, and for the line number of every field, including the two empty ones.

Column 0 needs a definite meaning. An empty piece stands for the number 0 but has no character to point at, and I do not want this test to decide which column the reader should report for it. Column 0 therefore means that the column is not compared. The line is compared even then. That matters most for a trailing comma, where the empty field is followed directly by the line end: the reader must still place it on the line that it closes.

The line check also covers the last field of each line. The reader takes the line end together with that field, so by the time the test asks, the reader already stands on the next line. line() must nevertheless name the line on which the field began. A test that looked only at keywords would miss this, so the position is checked after each read and not once per record.

The comparison loop should also serve a table that is not built in. At present it sits inside expectReadBackAsShown, which takes a writer with the signature of dati_linea and dati_treno. I move the loop into a function that takes a table and a reader, and expectReadBackAsShown keeps its parameters and calls it. The final atEnd() check moves with the loop, so both kinds of table get it. The ASSERT_EQ on the keyword still stops the comparison at the first record that is out of step.

Expectations computed by a helper can be wrong in the same way as the code they check. The hand-laid case therefore states the splitter's columns as literal numbers before the reader is compared with them. In "orologio, 14 22 30" the three numbers stand at columns 11, 14 and 17, and in "stazione, 5,  Alfa Beta " the text stands at column 15. These lines go through writeLineTable, so the CR LF layout is the real one. All their number fields are either proper numbers or empty, so the reader should give no warnings, and the test says so.

For the negative gradients, the existing case counts how many are below zero and requires at least one. I keep that count and also require that the byte at fieldOffset() is '-' for each of them. If the reader recorded the field's start after the sign, the value would still be right, but a diagnostic would point one byte too far. The bytes have to be kept in a variable for this, because the reader is given its own copy.

I do not compare lastColumn() here. Its convention at trailing blanks and empty fields would still have to be checked against the reader's implementation, while a starting column follows plainly from the line. No program code changes, and the value checks all remain, so a failure would mean that the reader's positions disagree with the written text.

@@ -1,5 +1,6 @@
 // The built-in source files, written by the writers and read back by the field reader, give the
-// numbers their lines show: the writers' layout and the reader's rules agree.
+// numbers their lines show, at the lines and columns where they stand: the writers' layout and
+// the reader's rules agree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,16 +15,30 @@
 namespace scenario {
 namespace {
 
+// Columns count bytes from 1; 0 where a piece shows nothing to point at.
+struct ShownNumber {
+    std::int64_t value;
+    std::int32_t column;
+};
+
 struct Record {
     std::string keyword;
-    std::vector<std::int64_t> numbers;
+    std::int32_t keywordColumn;
+    std::vector<ShownNumber> numbers;
     std::string text;  // the trailing text of a sign or a station, else empty
+    std::int32_t textColumn;
 };
 
 std::string trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The column of the first byte shown in a piece that begins at offset `start` of its line.
+std::int32_t columnOf(const std::string& piece, std::size_t start) {
+    const std::size_t a = piece.find_first_not_of(' ');
+    return a == std::string::npos ? 0 : static_cast<std::int32_t>(start + a + 1);
 }
 
 // What a line shows, split naively: comma-separated pieces, numbers also split at blanks,
@@ -33,27 +48,61 @@
     std::stringstream in(line);
     for (std::string piece; std::getline(in, piece, ',');) pieces.push_back(piece);
     if (!line.empty() && line.back() == ',') pieces.push_back("");
-    Record r{trimmed(pieces.at(0)), {}, ""};
+    Record r{trimmed(pieces.at(0)), columnOf(pieces.at(0), 0), {}, "", 0};
     const bool endsWithText = r.keyword == "stazione" || r.keyword == "cartello_indicatore";
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::size_t start = pieces[0].size() + 1;  // where piece i begins in the line
+    for (std::size_t i = 1; i < pieces.size(); start += pieces[i].size() + 1, ++i) {
         if (endsWithText && i + 1 == pieces.size()) {
             r.text = trimmed(pieces[i]);
+            r.textColumn = columnOf(pieces[i], start);
             break;
         }
         std::istringstream numbers(pieces[i]);
         std::int64_t n;
+        std::size_t at = 0;
         bool any = false;
         while (numbers >> n) {
-            r.numbers.push_back(n);
+            at = pieces[i].find_first_not_of(" \t", at);
+            r.numbers.push_back({n, static_cast<std::int32_t>(start + at + 1)});
+            at = pieces[i].find_first_of(" \t", at);
             any = true;
         }
-        if (!any) r.numbers.push_back(0);
+        if (!any) r.numbers.push_back({0, 0});
     }
     return r;
 }
 
-// Reads the written file back, one record per table line, and checks each against its line.
 const ScenarioIdentity kBuiltin{"Alderi_Moncasta", "30752"};
+
+// The field just read began on this line, at this column; column 0 is not compared.
+void expectStandsAt(const FieldReader& reader, std::int32_t line, std::int32_t column) {
+    EXPECT_EQ(reader.line(), line);
+    if (column != 0) {
+        EXPECT_EQ(reader.firstColumn(), column) << "line " << line;
+    }
+}
+
+// Reads a written table, one record per table line, and checks each field against its line:
+// what it gives and where it stands.
+void expectReadAsShown(const LineTable& table, FieldReader& reader) {
+    for (std::size_t i = 0; table[i] != kEndSentinel; ++i) {
+        const Record shown = recordShownBy(table[i]);
+        const auto line = static_cast<std::int32_t>(i + 1);
+        ASSERT_EQ(reader.readText(), shown.keyword) << "line " << line;
+        expectStandsAt(reader, line, shown.keywordColumn);
+        for (const ShownNumber& n : shown.numbers) {
+            EXPECT_EQ(reader.readLong(), n.value) << "line " << line;
+            expectStandsAt(reader, line, n.column);
+        }
+        if (!shown.text.empty()) {
+            EXPECT_EQ(reader.readText(), shown.text) << "line " << line;
+            expectStandsAt(reader, line, shown.textColumn);
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Writes a built-in file and checks what the reader gives for it against its table.
 
 void expectReadBackAsShown(const LineTable& table,
                            void (*writer)(FileStore&, const ScenarioIdentity&),
@@ -61,15 +110,7 @@
     MemoryStore store;
     writer(store, kBuiltin);
     FieldReader reader(store.read(fileName).value());
-    for (std::size_t i = 0; table[i] != kEndSentinel; ++i) {
-        const Record shown = recordShownBy(table[i]);
-        ASSERT_EQ(reader.readText(), shown.keyword) << "line " << i + 1;
-        for (std::int64_t n : shown.numbers) EXPECT_EQ(reader.readLong(), n) << "line " << i + 1;
-        if (!shown.text.empty()) {
-            EXPECT_EQ(reader.readText(), shown.text) << "line " << i + 1;
-        }
-    }
-    EXPECT_TRUE(reader.atEnd());
+    expectReadAsShown(table, reader);
 }
 
 TEST(BuiltinReadBack, TheLineSourceFileReadsBackAsWritten) {
@@ -78,6 +119,32 @@
 
 TEST(BuiltinReadBack, TheTrainSourceFileReadsBackAsWritten) {
     expectReadBackAsShown(trainSourceTable(), dati_treno, "Alderi_Moncasta_30752-.txt");
+}
+
+TEST(BuiltinReadBack, HandLaidLinesReadBackAtTheirKnownColumns) {
+    LineTable table;
+    table[0] = "  limite, 40,,-7,";
+    table[1] = "orologio, 14 22 30";
+    table[2] = "stazione, 5,  Alfa Beta ";
+    table[3] = kEndSentinel;
+
+    const Record limit = recordShownBy(table[0]);
+    EXPECT_EQ(limit.keywordColumn, 3);
+    ASSERT_EQ(limit.numbers.size(), 4u);
+    EXPECT_EQ(limit.numbers[0].column, 11);
+    EXPECT_EQ(limit.numbers[2].column, 15);
+    const Record clock = recordShownBy(table[1]);
+    ASSERT_EQ(clock.numbers.size(), 3u);
+    EXPECT_EQ(clock.numbers[0].column, 11);
+    EXPECT_EQ(clock.numbers[1].column, 14);
+    EXPECT_EQ(clock.numbers[2].column, 17);
+    EXPECT_EQ(recordShownBy(table[2]).textColumn, 15);
+
+    MemoryStore store;
+    writeLineTable(store, table, "prova.txt");
+    FieldReader reader(store.read("prova.txt").value());
+    expectReadAsShown(table, reader);
+    EXPECT_TRUE(reader.warnings().empty());
 }
 
 TEST(BuiltinReadBack, NegativeGradientsAndTheBlankSeparatedClockReadAsNumbers) {
@@ -91,12 +158,16 @@
     EXPECT_EQ(train.readInteger(), 30);
 
     dati_linea(store, kBuiltin);
-    FieldReader line(store.read("Alderi_Moncasta_linea.txt").value());
+    const std::string bytes = store.read("Alderi_Moncasta_linea.txt").value();
+    FieldReader line(bytes);
     int negative = 0;
     while (!line.atEnd()) {
         if (line.readText() != "pendenza") continue;
         line.readLong();
-        if (line.readLong() < 0) ++negative;
+        if (line.readLong() < 0) {
+            ++negative;
+            EXPECT_EQ(bytes.at(line.fieldOffset()), '-') << "line " << line.line();
+        }
     }
     EXPECT_GT(negative, 0);
 }
